The strip chart tests look at the model only through its point accessors. The chart widget draws from the raw rows, the slots of the points and the block extremes, and no test reads any of these. A stale or half-rewritten block could therefore put a wrong line on screen while the suite stays green. Please cover that drawing side: while the row fills, as it wraps at each scroll setting, with a hole in a series, and after a unit conversion. Also cover emptying the chart and changing its point count. The existing checks must stay.

The cases in this test read the model through X and Y by point number. After the Sensor reading at 20 s, for example, they ask for Y(1, 2, 3) and expect 11. That is a sound check of the bookkeeping, but it is not the path the chart takes. The model also offers XRow, YRow and Slot for drawing, and Blocks for the lowest and highest value of each 8 and 64 slot block. None of these is read here, so a defect in them goes unnoticed.

The block extremes are the part most likely to break quietly. The rows are rings, so a full row does not move its points; it moves the slot where point 1 lives and then writes over old slots. A block that is only partly rewritten holds a mixture of new and old values. The header says such a block must not count, and that it counts again only once its last slot is written. If that rule failed, the point accessors would still return correct values and the chart would draw a wrong vertical extent in some pixel column.

I want one helper that states the rules, rather than a list of expected extremes per case. CheckRows goes through the X row and the sixteen Y rows. For each shown point it compares the raw value at Slot(p) with what the accessor returns, treating two holes as equal. It then passes the fine and the coarse blocks of that row to CheckBlocks.

CheckBlocks has three rules. A block that holds the newest point anywhere but in its last slot is still being rewritten, so it must not be usable. A block whose slots are consecutive shown points and include a hole must not be usable either. A usable block of consecutive shown points must have exactly the minimum and maximum that the row holds at that moment.

Blocks that reach beyond the shown points are skipped. After a shift, some slots belong to points that were let go, and what they contain is of no interest to the chart. To decide this, I turn the block's first slot back into a point number with the modulus of the row length and check that the whole block ends at or before LastPoint. For a block whose newest slot is not in its middle, this means its slots run in the order they were written.

Those rules alone could pass without testing much, because a model that never marks any block usable would satisfy them. For that reason CheckRows returns the number of usable shown blocks, and the new cases compare that number with one worked out by hand. I count only after the row has been filled more than once. StripExtremes::Resize treats blocks that come new as unusable, and the model might enlarge its rows while they fill for the first time, so a count during the first fill could rest on an allocation detail.

The main counting example is a row of 200 points with scroll setting 2, which keeps half of the points. After readings 0 to 599 the newest reading is in slot 199 and all 200 points are shown. Each filled row then has 25 fine and 3 coarse blocks, because the last 8 slots are too few for a fourth coarse block. Four rows are filled: X and channels 0, 1 and 2. The expected count is 28 times 4, which is 112.

Reading 600 makes that row scroll. Points 1 to 100 are now in slots 100 to 199, and the new point is in slot 0. The usable shown blocks are the fine blocks from slot 104 onwards, which are 12, and the single coarse block from slot 128 to 191. That gives 13 per row and 52 in total. The first block of each size contains the newest slot and must be unusable although most of its slots still hold plausible old values. None of this is asserted at present; with the helper it is.

A second case calls the helper after every reading, for scroll settings 0 to 4, on a row of 72 points. That length gives nine fine blocks and one coarse block, followed by a tail too short for another coarse block, and 220 readings go round the ring about three times. It also compares the raw value in the newest slot with the value that was fed in. This matters because the accessors and Slot probably share the same arithmetic, so agreement between them alone would not expose a common mistake.

The readings need values that rise and fall. With steadily rising values, a block that merely remembered its first and last value would pass. Chart gets a small Wave function for this and a fill function that reads ten seconds apart. The new charts have a point spacing of one second, so rounding in the moving axis window cannot cause a reading to be dropped, and fill expects each reading to be added.

The hole case leaves out channel 2 for one reading, number 148, on the second time round a row of 128 points. That reading goes to slot 20, so the third fine block and the first coarse block of that series must drop out. The count becomes 70 instead of 72, and the neighbouring blocks stay usable. Going round once more writes a number over the hole, and the count must return to 72.

Unit conversion rewrites the X row in place, so the extremes of that row have to be summed up again. I convert while the points wrap round the end of the row: 96 points, with point 1 in slot 64 and the newest in slot 31. Point 1 is at 1920 s and becomes 32 minutes. The usable count stays 52, and the blocks must report the converted X values. The existing short conversion case also gets the helper at its end, where only two points are shown.

Clear and the emptying effect of SetNumPoints belong here too, since both start the ring again over slots that were used before. After Clear I expect no points, a last time of 0 and a hole at point 1. A fresh run of 20 readings must then show 20 points and nothing of the earlier ones. After the change to 64 points I go round twice and expect 36 usable blocks. I do not call the helper on an empty chart, because there is no newest slot to examine.

The existing assertions keep their expected values, and the helper calls sit beside them after the Sensor reading, after each of the two shifts in the full-row case and at the end of the midnight case. The helper is linear in the shown points for each row, so even the 40000 point case should remain affordable, although running it after every reading there would not. The expected counts follow from the header's contract and the ring order, so the build still has to confirm that the model honours both.

@@ -1,10 +1,13 @@
 // The strip chart's point bookkeeping on its own: where readings land, when they are
 // dropped, how a full row scrolls, the time that goes back across midnight, hold, the X
-// axis that follows the newest point, and the unit conversion.
+// axis that follows the newest point, and the unit conversion. Also what the chart draws
+// from: the raw rows, the slots of the points and the extremes of the rows' blocks.
 #include "data/GraphRec.h"
 #include "windows/StripChartModel.h"
+#include "windows/StripExtremes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +29,71 @@
         const std::vector<double> values(16, v);
         return m.Reading(t, values, rec);
     }
+    // A value for reading n that rises and falls from one reading to the next.
+    static double Wave(int n) { return n * 37 % 101 - 50; }
+    // Readings first..last, ten seconds apart; each must become a point.
+    void fill(int first, int last) {
+        for (int n = first; n <= last; ++n) EXPECT_TRUE(read(n * 10.0, Wave(n)).added) << n;
+    }
 };
 
 bool Hole(double v) { return std::isnan(v); }
+
+// Holds one row's blocks of the given size against the row; returns how many blocks of
+// shown points are usable.
+int CheckBlocks(const StripChartModel& m, const double* row,
+                const std::vector<StripExtremes::Extremes>& blocks, int size) {
+    const int points = m.NumPoints();
+    const int last = m.LastPoint();
+    const int oldest = static_cast<int>(m.Slot(1));
+    const int newest = static_cast<int>(m.Slot(last));
+    int whole = 0;
+    for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b << " of " << size << " slots");
+        const StripExtremes::Extremes& block = blocks[static_cast<size_t>(b)];
+        const int first = b * size;
+        if (first <= newest && newest < first + size - 1) {
+            EXPECT_FALSE(block.Whole());  // being written over
+            continue;
+        }
+        // Only blocks whose slots are all shown, one point after the other.
+        const int point = (first - oldest + points) % points + 1;
+        if (point + size - 1 > last) continue;
+        if (std::any_of(row + first, row + first + size, Hole)) {
+            EXPECT_FALSE(block.Whole());
+        } else if (block.Whole()) {
+            ++whole;
+            const auto ends = std::minmax_element(row + first, row + first + size);
+            EXPECT_EQ(block.low, *ends.first);
+            EXPECT_EQ(block.high, *ends.second);
+        }
+    }
+    return whole;
+}
+
+// Holds every row against the points it stands for, and its blocks against the row;
+// returns how many blocks of shown points are usable, over all rows and both sizes.
+int CheckRows(const StripChartModel& m) {
+    int whole = 0;
+    const auto check = [&](size_t r, const double* row, const auto& value) {
+        SCOPED_TRACE(testing::Message() << "block row " << r);
+        for (int32_t p = 1; p <= m.LastPoint(); ++p) {
+            const double raw = row[m.Slot(p)];
+            const double v = value(p);
+            EXPECT_TRUE(raw == v || (Hole(raw) && Hole(v))) << "point " << p;
+        }
+        whole += CheckBlocks(m, row, m.Blocks().Fine(r), StripExtremes::kFine);
+        whole += CheckBlocks(m, row, m.Blocks().Coarse(r), StripExtremes::kCoarse);
+    };
+    check(0, m.XRow(), [&](int32_t p) { return m.X(p); });
+    for (int g = 1; g <= StripChartModel::kGroups; ++g) {
+        for (int s = 1; s <= StripChartModel::kSeries; ++s) {
+            check(StripChartModel::BlockRow(g, s), m.YRow(g, s),
+                  [&](int32_t p) { return m.Y(g, s, p); });
+        }
+    }
+    return whole;
+}
 
 TEST(StripChartModel, ReadingsLandAtOnePointPerSpacingOnTheirChannelsAxis) {
     Chart c(100, 100);  // one point per second
@@ -55,6 +120,7 @@
     EXPECT_TRUE(c.m.Reading(20, eight, c.rec).added);
     EXPECT_EQ(c.m.Y(1, 2, 3), 11);
     EXPECT_TRUE(Hole(c.m.Y(2, 2, 3)));
+    CheckRows(c.m);
 
     // A time that is no number is dropped.
     EXPECT_FALSE(c.read(NAN).added);
@@ -87,6 +153,7 @@
         if (k.keep + 2 <= k.points) {
             EXPECT_TRUE(Hole(c.m.X(k.keep + 2)));
         }
+        CheckRows(c.m);
         // The next full row lets the oldest go again, now that the newest points lie
         // behind the oldest in memory.
         int n = k.points;
@@ -98,6 +165,7 @@
             ASSERT_EQ(c.m.Y(1, 1, p), n - k.keep + p - 1) << p;
             ASSERT_EQ(c.m.X(p), (n - k.keep + p - 1) * 10.0) << p;
         }
+        CheckRows(c.m);
     }
     // A stored point count outside the chart's range is brought into it.
     StripChartModel m;
@@ -105,6 +173,30 @@
     EXPECT_EQ(m.NumPoints(), 1);
     m.SetNumPoints(2000000000);
     EXPECT_EQ(m.NumPoints(), StripChartModel::kMaxPoints);
+}
+
+TEST(StripChartModel, RowsAndBlocksKeepUpWithEveryReading) {
+    for (int32_t scroll = 0; scroll <= 4; ++scroll) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        Chart c(72, 72, scroll);
+        for (int n = 0; n < 220; ++n) {  // about three times round
+            c.fill(n, n);
+            EXPECT_EQ(c.m.YRow(1, 1)[c.m.Slot(c.m.LastPoint())], Chart::Wave(n)) << n;
+            CheckRows(c.m);
+        }
+    }
+}
+
+TEST(StripChartModel, BlocksAreUsableOnceTheirLastSlotIsWritten) {
+    Chart c(200, 200, 2);
+    c.fill(0, 599);
+    ASSERT_EQ(c.m.LastPoint(), 200);
+    // 25 fine and 3 coarse blocks in each of four rows: X and three channels.
+    EXPECT_EQ(CheckRows(c.m), 28 * 4);
+    // Scrolled by half: slots 100 to 199 stay, and slot 0 begins its blocks anew.
+    c.fill(600, 600);
+    ASSERT_EQ(c.m.LastPoint(), 101);
+    EXPECT_EQ(CheckRows(c.m), 13 * 4);
 }
 
 TEST(StripChartModel, MidnightAndHold) {
@@ -126,6 +218,27 @@
     c.m.SetHold(false);
     EXPECT_FALSE(c.read(5.5).added);
     EXPECT_TRUE(c.read(6).added);
+    CheckRows(c.m);
+}
+
+TEST(StripChartModel, AHoleSpoilsOnlyTheBlocksThatHoldIt) {
+    Chart c(128, 128, 4);
+    c.fill(0, 147);
+    c.rec.Channels = 0b0011;  // channel 2 misses one reading, in slot 20
+    c.fill(148, 148);
+    c.rec.Channels = 0b0111;
+    c.fill(149, 255);
+    EXPECT_TRUE(Hole(c.m.Y(1, 3, 21)));
+    EXPECT_EQ(CheckRows(c.m), 18 * 4 - 2);
+    const size_t r = StripChartModel::BlockRow(1, 3);
+    EXPECT_TRUE(c.m.Blocks().Fine(r)[1].Whole());
+    EXPECT_FALSE(c.m.Blocks().Fine(r)[2].Whole());
+    EXPECT_TRUE(c.m.Blocks().Fine(r)[3].Whole());
+    EXPECT_FALSE(c.m.Blocks().Coarse(r)[0].Whole());
+    EXPECT_TRUE(c.m.Blocks().Coarse(r)[1].Whole());
+    // Once round again the hole is written over.
+    c.fill(256, 383);
+    EXPECT_EQ(CheckRows(c.m), 18 * 4);
 }
 
 TEST(StripChartModel, TheTimeAxisFollowsInStepsOfTheScrollSetting) {
@@ -159,6 +272,28 @@
             EXPECT_GT(c.m.XMax(), k.now);
         }
     }
+}
+
+TEST(StripChartModel, AnEmptiedChartStartsAfresh) {
+    Chart c(128, 128, 4);
+    c.fill(0, 140);
+    c.m.Clear();
+    EXPECT_EQ(c.m.LastPoint(), 0);
+    EXPECT_EQ(c.m.NextPoint(), 0);
+    EXPECT_EQ(c.m.LastTime(), 0);
+    EXPECT_TRUE(Hole(c.m.X(1)));
+    c.fill(0, 19);
+    EXPECT_EQ(c.m.LastPoint(), 20);
+    EXPECT_TRUE(Hole(c.m.X(21)));
+    CheckRows(c.m);
+
+    // Another number of points empties the chart too.
+    c.m.SetNumPoints(64);
+    EXPECT_EQ(c.m.LastPoint(), 0);
+    EXPECT_EQ(c.m.NextPoint(), 0);
+    EXPECT_TRUE(Hole(c.m.X(1)));
+    c.fill(0, 127);
+    EXPECT_EQ(CheckRows(c.m), 9 * 4);
 }
 
 TEST(StripChartModel, PointsTakeTheGraphsUnitAndConvertToAnother) {
@@ -174,6 +309,22 @@
     c.m.ConvertX(0, 2);
     EXPECT_DOUBLE_EQ(c.m.X(2), 0.01);
     EXPECT_TRUE(Hole(c.m.X(3)));
+    CheckRows(c.m);
+}
+
+TEST(StripChartModel, ConvertingRenewsTheBlocksOfAWrappedRow) {
+    Chart c(128, 128, 2);
+    c.fill(0, 287);
+    ASSERT_EQ(c.m.LastPoint(), 96);
+    ASSERT_EQ(c.m.Slot(1), 64u);
+    ASSERT_EQ(c.m.Slot(96), 31u);
+    EXPECT_EQ(CheckRows(c.m), 13 * 4);
+    c.m.ConvertX(0, 1);
+    EXPECT_DOUBLE_EQ(c.m.X(1), 32);
+    EXPECT_DOUBLE_EQ(c.m.X(96), 2870 / 60.0);
+    EXPECT_EQ(CheckRows(c.m), 13 * 4);
+    EXPECT_EQ(c.m.Blocks().Fine(0)[8].low, c.m.X(1));
+    EXPECT_EQ(c.m.Blocks().Fine(0)[3].high, c.m.X(96));
 }
 
 }  // namespace
